The hostile-file tests pay for every damaged file before the first one is opened. The row table of damagedFileIsAnError reads two fixtures whole and holds a copy of the bytes of each made file, even when a single row is asked for. damagedMemoChainIsAnError reads, decodes and searches its fixture again for each row. Setting up a row should cost only what that row needs, and a made file should go once its row is done. The damage, row names and expected errors stay the same, but a made row whose fixture cannot be read should fail.

The cost I want to remove is in the preparation of the rows, not in the opening of the files. The data function of damagedFileIsAnError calls readBytes on original-disc-1253.mdb and jet4-sample.mdb. It then gives each made row its own QByteArray in the bytes column. Qt Test runs a data function to its end before the first row, and it does so even when only one tag is asked for, so every run pays for every row.

The sizes are easy to add up. The four Jet 4 cuts hold 4096, 40960, 1638400 and 2457600 bytes, which is 4141056 bytes together. The six Jet 3 cuts with fixed sizes add 456362 bytes. On top of that come two cuts that are almost the whole Jet 3 file, and a full copy of it that exists only to change the byte at 0x14. jet3.left(size) on a named array copies its bytes, and the table keeps all those arrays alive until its last row has run.

The row tagged "Jet 4 cut at 4096" shows the waste best. Under the present lines, running it alone reads both fixtures whole, fills 64 pages with random numbers, joins them to a Jet 3 header and builds more than four megabytes of cuts. It then writes 4096 bytes. Under the new lines its table entry is a fixture name and the number 4096. The test function reads 4096 bytes from the start of jet4-sample.mdb and writes them out.

So a row should describe its file instead of carrying it. Four things are enough: the fixture it starts from, how many leading bytes to keep, whether random pages follow, and which version byte to set, if any. The two cuts that depend on the length of the Jet 3 file need only that length, and QFileInfo gives it without reading the contents. The tags are printed from the same sizes, so they do not change.

I considered keeping the fixtures in static arrays and letting the rows point into them with QByteArray::fromRawData. That also avoids the copies, but a run of one row would still read both files, and the raw arrays would depend on the lifetime of the buffers behind them. Copying the fixture and truncating the copy is worse for the short cuts, because it moves megabytes in order to keep four kilobytes. Reading just the prefix is simple, and its cost follows the row.

For a full run, the prefix reads move about as many bytes as the old left() calls copied. What disappears is the initial whole read of both fixtures and the table that holds everything at once. The random pages are now generated twice, once for each row that uses them. That is 131072 bytes each time from a fixed seed, so both rows still get the bytes they get today. The header row writes its 2048 kept bytes and then the pages, so the two parts are never joined in memory.

The present lines also hide a weakness that this change would make easy to keep by accident. readBytes returns no bytes when a file cannot be read, and left() of an empty array is empty. If jet4-sample.mdb were missing, all four Jet 4 rows would write an empty file, and the "zero bytes" row expects exactly such a file to be refused. Those rows would therefore pass without testing a cut.

I close that gap where the prefix is read. A row with a source must keep more than zero bytes, which catches the sizes computed from a missing file: 0, -1 and -2048. The number of bytes read must then equal the number asked for, which catches the fixed sizes, including a fixture that is shorter than its cut. I also compare the result of each write with the expected length and check the flush, so a full temporary disk is reported as such and not as some engine error.

The made files currently pile up in m_dir until the test object goes, which is another copy of everything, this time on disk. A qScopeGuard can remove each one when its row ends, also when a check returns early. It must act only when fixture is empty, because otherwise path names a real file under the hostile fixtures. I keep a separate path for each tag and do not reuse one name, since the engine may well remember something about a path it has seen.

The memo test repeats its work in a different way. memoChainDamaged reads memo-jet3.mdb, decodes the expected text, searches the database for the declared length and follows the chain, and it does all this once for each value of loop. Both rows end up at the same four bytes and differ only in the value written there. The search belongs in the data function, where it runs once, and each row can carry the offset and the new value.

Take a pageRow of 0x1203 at the third step, with 1500 stored as the row's offset. The base is 18 times 2048, that is 36864, the offset entry is at 36880, and row is 38364. Today one call writes 0 at 38364, and a second call repeats the whole search to write 0x1203 there. With the new lines the search returns 38364 and 0x1203 once, and the two rows carry the values 0 and 0x1203 for that same offset.

Here I do keep the fixture's bytes in the table, which may look inconsistent with the other test. The difference is that both rows hold the same undamaged array, so implicit sharing gives them one buffer. The test function's call to data() detaches its own copy before the four bytes are replaced, so the second row still starts from whole bytes. An offset of -1 means that the chain was not found, and the existing message for that case stays.

Since the old link value is now at hand, I also check that it differs from the new one. The memo covers six pages, so the link on the third page leads on to a fourth and is neither zero nor a link to itself. If the fixture were ever replaced by one whose chain ended at the third page, the check would say that the damage changes nothing, which is clearer than a failure further down.

The existing assertions pin down the rest: the same error numbers, the refusal of each made file, and the memo named in the description. I expect the imports themselves to remain the larger part of the running time, so I claim no particular speed-up for a full run. The certain gains are lower peak memory, less temporary disk space, and a single-row run that no longer prepares its neighbours. It is worth running one cut by its tag as well as the whole test, because the single row is where the difference is largest.

@@ -42,49 +42,92 @@
     jetfixtures::useBuiltImporter();
 }
 
-void TestJetHostile::damagedFileIsAnError_data() {
-    QTest::addColumn<QString>("fixture"); // a file under the fixtures, or "" for bytes made here
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("number");
-
-    for (const QString& name : QDir(jetFixtureDir() + u"/hostile"_s).entryList({u"*.mdb"_s}, QDir::Files))
-        QTest::addRow("hostile %s", qPrintable(name))
-            << u"hostile/"_s + name << QByteArray() << db::errc::CannotOpen;
-
-    // Cut short anywhere, on a page boundary or not.
-    const QByteArray jet3 = readBytes(jetFixture(u"original-disc-1253.mdb"_s));
-    const QByteArray jet4 = readBytes(jetFixture(u"jet4-sample.mdb"_s));
-    for (qsizetype size : {qsizetype(10), qsizetype(2048), qsizetype(3 * 2048), qsizetype(100'000),
-                           qsizetype(50 * 2048), qsizetype(120 * 2048), jet3.size() - 2048, jet3.size() - 1})
-        QTest::addRow("Jet 3 cut at %lld", qlonglong(size)) << QString() << jet3.left(size) << -1;
-    for (qsizetype size :
-         {qsizetype(4096), qsizetype(10 * 4096), qsizetype(400 * 4096), qsizetype(600 * 4096)})
-        QTest::addRow("Jet 4 cut at %lld", qlonglong(size)) << QString() << jet4.left(size) << -1;
-
-    QTest::newRow("zero bytes") << QString() << QByteArray() << -1;
+// The first count bytes of the file at path, the rest of it left unread; fewer when it is shorter,
+// none when it cannot be read.
+static QByteArray leadingBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(count);
+}
+
+// 64 pages of random bytes, the same ones at every call.
+static QByteArray randomPages() {
     QRandomGenerator random(20240611);
     QByteArray noise(64 * 2048, '\0');
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QTest::newRow("random bytes") << QString() << noise << -1;
+    return noise;
+}
+
+void TestJetHostile::damagedFileIsAnError_data() {
+    // A row says how its file is made and holds none of the bytes: the whole table is built before
+    // the first row runs, even when a single row is asked for.
+    QTest::addColumn<QString>("fixture"); // a file under the fixtures, or "" for a file made here
+    QTest::addColumn<QString>("source");  // the fixture a made file starts with, or "" for none
+    QTest::addColumn<qint64>("keep");     // how many leading bytes of the source it takes
+    QTest::addColumn<bool>("noise");      // whether random pages follow them
+    QTest::addColumn<int>("version");     // the format version put in, or 0 for the source's own
+    QTest::addColumn<int>("number");
+
+    for (const QString& name : QDir(jetFixtureDir() + u"/hostile"_s).entryList({u"*.mdb"_s}, QDir::Files))
+        QTest::addRow("hostile %s", qPrintable(name))
+            << u"hostile/"_s + name << QString() << qint64(0) << false << 0 << db::errc::CannotOpen;
+
+    const auto made = [](QTestData& row, const QString& source, qint64 keep, bool noise = false,
+                         int version = 0, int number = -1) {
+        row << QString() << source << keep << noise << version << number;
+    };
+
+    // Cut short anywhere, on a page boundary or not.
+    const QString jet3 = u"original-disc-1253.mdb"_s;
+    const QString jet4 = u"jet4-sample.mdb"_s;
+    const qint64 jet3Size = QFileInfo(jetFixture(jet3)).size();
+    for (qint64 size : {qint64(10), qint64(2048), qint64(3 * 2048), qint64(100'000), qint64(50 * 2048),
+                        qint64(120 * 2048), jet3Size - 2048, jet3Size - 1})
+        made(QTest::addRow("Jet 3 cut at %lld", qlonglong(size)), jet3, size);
+    for (qint64 size : {qint64(4096), qint64(10 * 4096), qint64(400 * 4096), qint64(600 * 4096)})
+        made(QTest::addRow("Jet 4 cut at %lld", qlonglong(size)), jet4, size);
+
+    made(QTest::newRow("zero bytes"), QString(), 0);
+    made(QTest::newRow("random bytes"), QString(), 0, true);
     // Random pages behind a genuine first page: the library itself has to cope.
-    QTest::newRow("Jet header, random pages") << QString() << jet3.left(2048) + noise << -1;
-    QByteArray version = jet3;
-    version[0x14] = 5;
-    QTest::newRow("later version") << QString() << version << db::errc::UnrecognizedFormat;
+    made(QTest::newRow("Jet header, random pages"), jet3, 2048, true);
+    made(QTest::newRow("later version"), jet3, jet3Size, false, 5, db::errc::UnrecognizedFormat);
 }
 
 void TestJetHostile::damagedFileIsAnError() {
     PlatformSeams seams;
     QFETCH(QString, fixture);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, source);
+    QFETCH(qint64, keep);
+    QFETCH(bool, noise);
+    QFETCH(int, version);
     QFETCH(int, number);
 
     QString path = jetFixture(fixture);
+    // A made file goes with its row; a fixture stays.
+    const auto removeMade = qScopeGuard([&] {
+        if (fixture.isEmpty())
+            QFile::remove(path);
+    });
     if (fixture.isEmpty()) {
         path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".mdb"_s);
+        QByteArray head;
+        if (!source.isEmpty()) {
+            QVERIFY2(keep > 0, "the fixture to damage is missing or too short");
+            head = leadingBytes(jetFixture(source), keep);
+        }
+        QCOMPARE(qint64(head.size()), keep); // not an empty file in place of a cut one
+        if (version != 0)
+            head[0x14] = char(version);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(head), keep);
+        if (noise) {
+            const QByteArray pages = randomPages();
+            QCOMPARE(file.write(pages), qint64(pages.size()));
+        }
+        QVERIFY(file.flush());
     }
 
     try {
@@ -150,11 +193,19 @@
     QVERIFY(QDir(db::jet::cacheDir()).entryList({u"*.import-*"_s}, QDir::Files).isEmpty());
 }
 
-// The multi-page memo of memo-jet3.mdb with its chain of pages ended after the third of six (the
-// library reads the half it can reach and says nothing), or with the third pointing at itself (the
-// library reads it again and again up to the declared length).
-static QByteArray memoChainDamaged(bool loop) {
-    QByteArray bytes = readBytes(jetFixture(u"memo-jet3.mdb"_s));
+namespace {
+
+// The link from one page of a memo's chain to the next.
+struct MemoLink {
+    qint64 at = -1;   // where in the file it is stored; -1 when it was not found
+    quint32 self = 0; // the page and row that hold it, written as a link to them is
+};
+
+} // namespace
+
+// The link on the third of the six pages of the multi-page memo in bytes, the contents of
+// memo-jet3.mdb.
+static MemoLink thirdMemoLink(const QByteArray& bytes) {
     QFile expected(jetFixture(u"memo-jet3.expected"_s));
     if (!expected.open(QIODevice::ReadOnly))
         return {};
@@ -172,26 +223,34 @@
         const qsizetype base = qsizetype(pageRow >> 8) * kPage;
         const qsizetype offsetAt = base + 10 + 2 * qsizetype(pageRow & 0xff);
         const qsizetype row = base + (qFromLittleEndian<quint16>(bytes.constData() + offsetAt) & 0x1fff);
-        if (page == 3) {
-            qToLittleEndian(loop ? pageRow : quint32(0), bytes.data() + row); // itself, or no next page
-            return bytes;
-        }
+        if (page == 3)
+            return {row, pageRow};
         pageRow = qFromLittleEndian<quint32>(bytes.constData() + row);
     }
     return {};
 }
 
 void TestJetHostile::damagedMemoChainIsAnError_data() {
-    QTest::addColumn<bool>("loop");
-    QTest::newRow("cut short after the third page") << false;
-    QTest::newRow("third page points at itself") << true;
+    QTest::addColumn<QByteArray>("bytes"); // the undamaged fixture, one buffer shared by the rows
+    QTest::addColumn<qint64>("linkAt");    // where the third page's link is
+    QTest::addColumn<quint32>("next");     // what the row puts there
+    // Looked for once: the rows damage the same link.
+    const QByteArray bytes = readBytes(jetFixture(u"memo-jet3.mdb"_s));
+    const MemoLink link = thirdMemoLink(bytes);
+    // No next page: the library reads the half it can reach and says nothing.
+    QTest::newRow("cut short after the third page") << bytes << link.at << quint32(0);
+    // The library reads the page again and again up to the declared length.
+    QTest::newRow("third page points at itself") << bytes << link.at << link.self;
 }
 
 void TestJetHostile::damagedMemoChainIsAnError() {
-    QFETCH(bool, loop);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, linkAt);
+    QFETCH(quint32, next);
     PlatformSeams seams;
-    const QByteArray bytes = memoChainDamaged(loop);
-    QVERIFY2(!bytes.isEmpty(), "the fixture's memo chain was not found");
+    QVERIFY2(linkAt >= 0, "the fixture's memo chain was not found");
+    QVERIFY2(qFromLittleEndian<quint32>(bytes.constData() + linkAt) != next, "the damage changes nothing");
+    qToLittleEndian(next, bytes.data() + linkAt); // in this row's own copy
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cut-memo.mdb"_s);
     writeBytes(path, bytes);
